Six of the scene-reading host functions spell out the host-call sequence by hand: enter the call, check the handle if there is one to check, ask whether the call proceeds, and choose the failure value. The rest already share it. A slip in any hand-written copy would break the call log or failure injection for that function only. State the sequence once for functions that check a handle and once for those that do not, and have these six use it. The rule for "no material" should likewise be stated once. Results, logged calls and violations must stay as they are.

The host functions here all owe their `HostCall` the same protocol. The call is entered first, so it is logged and counted. Then the handle is checked with `Live`, which notes a violation for a bad one. Then `Proceeds` is asked exactly once, and only after that may the scene be read. `Query` already states this for a function whose sole argument is an object. The problem is that `Query` fits only that shape, so everything else repeats the protocol in its own words.

Six functions do so today. `tsxGNodeGetName` and `tsxPolyhGetNextMaterialIdx` check a handle but also carry an integer that has to reach the log, and `Query` has no way to pass it. `tsxSceneGetFirstNode`, `tsxGetCurrentSelection` and `tsxAnimGetActiveTime` have no handle at all. `tsxIsGNodeInScene` has one but must not treat a dead handle as misuse, so it avoids `Live` on purpose.

None of the six is wrong as it stands. The weakness is how easily one could become wrong. `tsxIsGNodeInScene` and `tsxGetCurrentSelection` fold `Proceeds` into the same conditional expression as the answer. If somebody swapped the operands in `call.Proceeds() && !selection.empty()`, an empty selection would skip `Proceeds` altogether. An injected failure that should raise a structured exception would then silently do nothing. The result would still be null, so a test that looks only at the return value would miss it.

I want two shapes, because there are really two protocols. One checks a handle and the other does not. For the first I widen `Query` with an `int argument` between the object and the failure value, and convert it to `std::uint32_t` in the one place that calls `Enter`. The four-parameter form stays as a thin overload that passes 0, so the functions that already use it keep their calls unchanged. The overloads differ in parameter count, so there is no ambiguity even where the failure value is itself an `int`.

Passing an explicit 0 is safe for the log, because `Enter` declares 0 as the default for that word. A one-argument query therefore records exactly the words it records now. The order inside the wider `Query` also stays as it is: `Enter`, then `Live`, then `Proceeds` on the left of the `||`. A dead handle still gets both its violation and its `Proceeds` question before the failure value comes back.

For the second shape I add `Read`, which takes an already entered `HostCall`, the failure value and a callable. Taking the call rather than a `Fn` lets `tsxIsGNodeInScene` log its handle through `Arg(object)`, while the functions without arguments log none. `HostCall` holds a reference, a function code and an integer, so passing it by value costs nothing and leaves no meaningful destructor alive when a failure is raised. The lambdas capture only pointers and integers, so the same holds for them.

I considered pushing `tsxIsGNodeInScene` through `Query` with some switch that disables the handle check. That would put an exception to the rule inside the rule, and a reader of `Query` would have to wonder who uses it. With `Read`, the function simply does not ask for the check, and its lambda calls `host.scene.Find`, which answers null for null, dead and unknown handles alike. I keep a comment there, since choosing `Read` for a function that takes a handle looks like a mistake without one.

Another option is a single variadic template covering both shapes. It would have to decide from the argument types whether the first one is a handle to check, and `tsxIsGNodeInScene` would be the counterexample at once. Two small templates with different names say more with less machinery.

`tsxGNodeGetName` needs some care, because it has conditions of its own: a null buffer or a negative `maxLength` gives null and writes nothing. Those conditions are currently tested after `Proceeds` in the same `||` chain. In the new form they sit at the top of the lambda, which runs only once the call proceeds and the object is live, so the order is the same. The lambda needs an explicit `char*` return type, since one of its returns is `nullptr` and the other is `buffer`. The failure value is spelled `static_cast<char*>(nullptr)` so that `T` is deduced as the pointer type.

Take a live object, a null buffer and a `maxLength` of 255. Today the call is entered with the raw handle and 255, the handle passes, `Proceeds` is asked, and `!buffer` yields null. With the new lines `Query` enters the same two words, makes the same two checks and calls the lambda, which returns null before `WriteName` is reached. With a dead handle and a good buffer, both forms note the violation, ask `Proceeds` and return null without touching the buffer.

The material functions have a smaller repetition of the same kind. The rule "the first material, or -1 when the list is empty" appears once in `tsxPolyhGetFirstMaterialIdx` and again, merged with the `endlessMaterials` test, at the end of `MaterialAfter`. The bare -1 also serves as the failure value of both functions. I name it `kNoMaterial` and put the rule in `FirstMaterial`. The value matters to callers: the bench code that measures a scene's shape loops until it sees -1.

With materials {4, 7} and `endlessMaterials` set, asking for the one after 7 gives 4 today, because the list is not empty and its front is returned. The new expression takes the `FirstMaterial` branch and gives 4 as well. With an empty list and the flag set, the present condition fails on `!o.materials.empty()` and gives -1. The new one calls `FirstMaterial`, which finds the list empty and gives `kNoMaterial`, again -1. Without the flag, both give -1 after 7.

`tsxGetCurrentSelection` binds its reference to the selection list before asking `Proceeds` today. In the new form the list is read only once the call proceeds. `Selection()` just returns a reference, so no caller can tell the difference, and the function now follows the stated order literally. A refused `tsxAnimGetActiveTime` still answers 0.0f, which remains indistinguishable from a real active time of zero, so I keep the comment that says so.

No result is meant to change, so the existing tests are the first check. If I were to pin the protocol down further, I would arm a failure for each of the six functions and assert both the failure value and a single log entry. I would do this with an empty selection and a dead handle too, where a skipped `Proceeds` would otherwise hide. For the two functions with an integer I would also compare the logged text, including a negative `maxLength`, because the conversion to `std::uint32_t` now happens inside `Query`. A dead handle given to `tsxIsGNodeInScene` should still answer 0 and leave the violation count alone.

@@ -14,15 +14,42 @@
   return RawOf(handle);
 }
 
-// One object-taking query: checked handle, then the answer or the failure value.
+// Every function below answers through Read or Query. They keep the order a host function owes its
+// HostCall: enter, check the handle if there is one to check, ask Proceeds exactly once, and only
+// then look at the scene.
+
+// A read with no handle to check: the answer, or the failure value when the call is refused. The
+// caller enters the call, so it is recorded even when it is refused.
 template <class T, class Answer>
-T Query(Fn fn, SobjHandle object, T failed, Answer answer) {
+T Read(HostCall call, T failed, Answer answer) {
+  if (!call.Proceeds()) return failed;
+  return answer();
+}
+
+// One object-taking query: checked handle, then the answer or the failure value. The argument is the
+// integer the function takes besides the object, passed on for the call log.
+template <class T, class Answer>
+T Query(Fn fn, SobjHandle object, int argument, T failed, Answer answer) {
   // The call is entered before the handle is checked, so even a dead handle or a refused call is
   // recorded before the failure value comes back.
-  HostCall call = host.Enter(fn, Arg(object));
+  HostCall call = host.Enter(fn, Arg(object), static_cast<std::uint32_t>(argument));
   Object* o = call.Live(object);
   if (!call.Proceeds() || !o) return failed;
   return answer(*o);
+}
+
+// The same for a function that takes nothing but the object; 0 is what Enter records for an argument
+// that is not there.
+template <class T, class Answer>
+T Query(Fn fn, SobjHandle object, T failed, Answer answer) {
+  return Query(fn, object, 0, failed, answer);
+}
+
+// What the material functions answer when there is no material to name, and when they fail.
+constexpr int kNoMaterial = -1;
+
+int FirstMaterial(const Object& o) {
+  return o.materials.empty() ? kNoMaterial : o.materials.front();
 }
 
 // Returns the material stored after the given one. Example with materials {4, 7}: after 4 the
@@ -33,7 +60,7 @@
   // The increment sits inside the condition, so the iterator is advanced only when the index was
   // found, and then tested against the end.
   if (it != o.materials.end() && ++it != o.materials.end()) return *it;
-  return o.endlessMaterials && !o.materials.empty() ? o.materials.front() : -1;
+  return o.endlessMaterials ? FirstMaterial(o) : kNoMaterial;
 }
 
 void WriteName(const Object& o, char* buffer, int maxLength) {
@@ -54,8 +81,8 @@
 extern "C" {
 
 SobjHandle __cdecl tsxSceneGetFirstNode(void) {
-  HostCall call = host.Enter(Fn::kSceneGetFirstNode);
-  return call.Proceeds() ? HandleOf(host.scene.FirstTopLevel()) : nullptr;
+  return Read(host.Enter(Fn::kSceneGetFirstNode), SobjHandle{},
+              [] { return HandleOf(host.scene.FirstTopLevel()); });
 }
 
 SobjHandle __cdecl tsxGNodeGetNext(SobjHandle object) {
@@ -71,13 +98,14 @@
 }
 
 char* __cdecl tsxGNodeGetName(SobjHandle object, char* buffer, int maxLength) {
-  HostCall call = host.Enter(Fn::kGNodeGetName, Arg(object), static_cast<std::uint32_t>(maxLength));
-  Object* o = call.Live(object);
-  // A null buffer or a negative maxLength returns null and writes nothing; maxLength 0 writes only
-  // the zero.
-  if (!call.Proceeds() || !o || !buffer || maxLength < 0) return nullptr;
-  WriteName(*o, buffer, maxLength);
-  return buffer;
+  return Query(Fn::kGNodeGetName, object, maxLength, static_cast<char*>(nullptr),
+               [=](Object& o) -> char* {
+                 // A null buffer or a negative maxLength returns null and writes nothing; maxLength 0
+                 // writes only the zero, or nothing at all for an unterminated name.
+                 if (!buffer || maxLength < 0) return nullptr;
+                 WriteName(o, buffer, maxLength);
+                 return buffer;
+               });
 }
 
 int __cdecl tsxSobjGetType(SobjHandle object) {
@@ -103,17 +131,19 @@
 
 // The one function that may be asked about any handle: answering "no" for a dead one is its purpose.
 int __cdecl tsxIsGNodeInScene(SobjHandle object) {
-  HostCall call = host.Enter(Fn::kIsGNodeInScene, Arg(object));
-  // Uses scene.Find rather than call.Live, so a dead handle is simply answered with 0.
-  return call.Proceeds() && host.scene.Find(object) ? 1 : 0;
+  // Goes through Read and scene.Find rather than Query, whose handle check would make a dead handle a
+  // violation; here it is simply answered with 0.
+  return Read(host.Enter(Fn::kIsGNodeInScene, Arg(object)), 0,
+              [=] { return host.scene.Find(object) ? 1 : 0; });
 }
 
 SobjHandle __cdecl tsxGetCurrentSelection(void) {
-  HostCall call = host.Enter(Fn::kGetCurrentSelection);
-  // The first entry of the selection list stands for the current selection; an empty list, like a
-  // refused call, gives null.
-  const auto& selection = host.scene.Selection();
-  return call.Proceeds() && !selection.empty() ? HandleOf(selection.front()) : nullptr;
+  return Read(host.Enter(Fn::kGetCurrentSelection), SobjHandle{}, [] {
+    // The first entry of the selection list stands for the current selection; an empty list, like a
+    // refused call, gives null.
+    const auto& selection = host.scene.Selection();
+    return selection.empty() ? nullptr : HandleOf(selection.front());
+  });
 }
 
 int __cdecl tsxPolyhGetNbrMaterials(SobjHandle polyhedron) {
@@ -123,22 +153,17 @@
 
 int __cdecl tsxPolyhGetFirstMaterialIdx(SobjHandle polyhedron) {
   // An object with no materials answers -1, the same value as a failed call.
-  return Query(Fn::kPolyhGetFirstMaterialIdx, polyhedron, -1,
-               [](Object& o) { return o.materials.empty() ? -1 : o.materials.front(); });
+  return Query(Fn::kPolyhGetFirstMaterialIdx, polyhedron, kNoMaterial, FirstMaterial);
 }
 
 int __cdecl tsxPolyhGetNextMaterialIdx(SobjHandle polyhedron, int index) {
-  HostCall call =
-      host.Enter(Fn::kPolyhGetNextMaterialIdx, Arg(polyhedron), static_cast<std::uint32_t>(index));
-  Object* o = call.Live(polyhedron);
-  if (!call.Proceeds() || !o) return -1;
-  return MaterialAfter(*o, index);
+  return Query(Fn::kPolyhGetNextMaterialIdx, polyhedron, index, kNoMaterial,
+               [=](Object& o) { return MaterialAfter(o, index); });
 }
 
 float __cdecl tsxAnimGetActiveTime(void) {
-  HostCall call = host.Enter(Fn::kAnimGetActiveTime);
   // A refused call answers 0.0f, which cannot be told apart from an active time of zero.
-  return call.Proceeds() ? host.activeTime : 0.0f;
+  return Read(host.Enter(Fn::kAnimGetActiveTime), 0.0f, [] { return host.activeTime; });
 }
 
 }  // extern "C"
